Drawing a span on the row of an existing task can change the wrong part of that task. The drawn span keeps to free space, but snapping to whole working days can push its dates over neighbouring segments. Drawing in the afternoon behind a short morning task then gives it time before its start, and a span between two segments can overlap both. The popup also shows the working time before any correction. On a task's row, the stored dates should stay in the free time where the user drew, and the popup should match them, disappearing when those dates would be refused.

The pointer gives raw dates, and both the popup and createTask run them through snapToWork, which moves the start to the start of work and the finish to the end of work. On a task's row, that widening can push the dates over work the drawn rectangle never touched. createTask knows this and cuts the overlap off, but it compares only with GetStart and GetFinish of the whole task. showToolTipAt does no cutting at all.

Take a working day from 8:00 to 17:00 and a task with one segment on Wednesday from 9:00 to 12:00. The user draws from 14:00 to 16:00 that day, clearly behind the bar. Snapping gives 8:00 to 17:00. The first condition in createTask holds, because 8:00 is before 9:00 and 9:00 is before 17:00, so finish becomes 9:00. ResizeTask is then called with 8:00 to 9:00, which lies on the opposite side of the task from the drawing. The present comment even states that a span covering the whole task keeps just the part before it.

The second weakness concerns split tasks. Suppose one segment runs from Monday 8:00 to Tuesday 12:00 and the next from Thursday 13:00 to Friday 17:00, and the user draws in the gap from Tuesday 14:00 to Thursday 10:00. Snapping gives Tuesday 8:00 to Thursday 17:00. That start is not before the task's start, and the task's finish is not before that finish, so neither condition applies. The dates go to ResizeTask while overlapping both segments.

There is a third effect in the early refusal when start equals task->GetStart(). If the task occupies Wednesday 8:00 to 12:00 and the user draws from 14:00 into Thursday, the snapped start is Wednesday 8:00. That equals the task's start, so the drop is refused, although there is free time after 12:00 that the user plainly meant.

What these cases share is that the snapped dates no longer say on which side of a segment the user drew. The rectangle still does. createSpanRect derives the x limits from the segments' scene rectangles, and the header describes the span as staying inside the free space between the segments around the press. So I decide the side from the span's horizontal middle and each segment's left edge. A segment whose left edge is left of the middle lies before the span, and its finish() becomes a lower bound for start. Any other segment lies after the span, and its start() becomes an upper bound for finish.

I prefer scene coordinates to comparing the raw m_start with segment dates. The limits come from the same rectangles, so no conversion from x to a date can put a segment on the wrong side. The middle also behaves well when the span touches a limit: a following segment starts at or right of the span's right edge, so its left edge is never smaller than the middle.

With the new rule, the first example keeps 17:00 and raises the start from 8:00 to 12:00, so ResizeTask receives 12:00 to 17:00. In the gap example, the first segment raises the start to Tuesday 12:00 and the second lowers the finish to Thursday 13:00. The third example becomes Wednesday 12:00 to the end of work on Thursday. For that, the comparison with the task's start has to look at the corrected start, which is why it moves behind the loop in the segment case.

Some spans have nothing left after the correction. If a segment ends at 17:00 and the user draws in the evening of the same day, snapping yields 8:00 to 17:00 and the segment raises the start to 17:00. The two dates are then equal, and the drop has to be refused rather than resize time that the task already occupies. The helper therefore returns whether start is still before finish, and createTask returns false when it is not.

A task can also have no bar, or a bar without segments, and then there is no geometry to consult. For that case I keep the present comparison with the task's own dates, including the refusal of an equal start before any trimming. A task from day 10 to 20 still turns 5 to 12 into 5 to 10, and 18 to 25 into 20 to 25. Applying the segment rule there would alter results for spans lying inside such a task, and nothing about the problem calls for that.

The popup needs the same correction, since it is the user's only preview of the numbers. dateText shows just the date part, so in the Wednesday example the Start and Finish rows read the same before and after. The visible difference is the working time, which today is counted from 8:00 to 17:00 although the drop stores something else. When showToolTipAt corrects start and finish before calling workTimeBetween, all three rows describe the stored span.

If the correction refuses the dates on a task's row, there is nothing truthful to show. Printing the dates anyway could mean a start after the finish, so I hide the popup and return. On an empty row no task is found, the correction does not run, and the popup keeps showing the snapped dates as it does now.

Both callers must agree, so the logic belongs in one function in the anonymous namespace, and the class declaration can stay as it is. The function needs the task's bar, which createSpanRect currently finds with a loop over getItems. I move that loop out unchanged and call it from both places. The scene also offers getTaskItemByTaskId, but the loop compares through unit()->GetID(), and I would have to check that the two agree for every kind of bar, so I leave the lookup as it is. The row calculation from the middle of the span's height becomes shared too, so the popup and the drop look at the same row.

The cost is acceptable. The search for the bar already runs on a press, and it now also runs once per drop on a task's row and each time the popup is filled. The popup appears only after the pointer has rested for 1000 ms, so this search does not run on every mouse move.

Tests should pin the afternoon span behind the 9:00 to 12:00 task, expecting 12:00 to 17:00, and its mirror drawn from 7:00 to 9:00, which must still give 8:00 to 9:00. They should also cover the gap between two segments, the start that equals the task's start only before correction, and the evening span that is refused with no popup shown. For each accepted drop, the popup's working time should equal workTimeBetween of the dates passed to ResizeTask. An empty row should go on creating a task with the plain snapped dates.

@@ -4,7 +4,9 @@
  * limits; moves and auto-scrolling then go to updateSpanAt, which stretches the span and derives
  * the raw dates from its edges. A valid m_start marks a span in progress, so the press handler
  * must set it before moves have an effect, and reset clears it. The popup and createTask both pass
- * the raw dates through snapToWork, and commit runs createTask while the span still exists.
+ * the raw dates through snapToWork and, on the row of a task, through fitBesideTask, so that the
+ * popup shows what the drop stores. commit runs createTask while the span still exists, because
+ * the span tells the row and the side of each segment it was drawn on.
  */
 #include "views/gantt/actions/GanttNewTaskAction.h"
 
@@ -36,6 +38,51 @@
 // The texts are looked up in the base action's translation context, so their translations have to
 // be filed under that class name.
 QString newTaskText(const char *text) { return QCoreApplication::translate("CBaseGanttSceneTaskAction", text); }
+
+// The bar that shows the task; null when the chart has none.
+CBaseGanttTaskItemEx *findTaskBar(IBaseGanttScene *chart, ITask *task) {
+    for (CBaseGanttAbstractItem *item : chart->getItems()) {
+        if (item && item->type() == GanttItemType::TaskBar) {
+            auto *candidate = static_cast<CBaseGanttTaskItemEx *>(item);
+            if (candidate->unit() && candidate->unit()->GetID() == task->GetID())
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The middle of the span's height is used to find the row, which keeps clear of the borders
+// between rows.
+int rowOfSpan(IBaseGanttScene *chart, const QRectF &span) { return chart->yToRow(span.y() + span.height() * 0.5); }
+
+// Snapping to whole working days can push the dates over the task even though the drawn span kept
+// to its limits. This cuts them back to the free time the span was drawn in; false when nothing
+// is left of them or the task already starts at the start found.
+bool fitBesideTask(IBaseGanttScene *chart, ITask *task, const QRectF &span, QDateTime &start, QDateTime &finish) {
+    CBaseGanttTaskItemEx *bar = findTaskBar(chart, task);
+    if (!bar || bar->segments().isEmpty()) {
+        // Without segments only the task's own dates are left to compare with. For a task from day
+        // 10 to 20, a span from 5 to 12 becomes 5 to 10, and one from 18 to 25 becomes 20 to 25.
+        if (start == task->GetStart())
+            return false;
+        if (start < task->GetStart() && task->GetStart() < finish)
+            finish = task->GetStart();
+        else if (start < task->GetFinish() && task->GetFinish() < finish)
+            start = task->GetFinish();
+        return start < finish;
+    }
+    // The snapped dates no longer tell on which side of a segment the span lies, but the drawn
+    // rectangle does. With work from 8:00 to 17:00 and a segment from 9:00 to 12:00, a span drawn
+    // from 14:00 to 16:00 is snapped to 8:00 to 17:00 and becomes 12:00 to 17:00 here.
+    const double middle = span.center().x();
+    for (CBaseGanttChunkItemEx *segment : bar->segments()) {
+        if (segment->getSceneRect().x() < middle)
+            start = qMax(start, segment->finish());
+        else
+            finish = qMin(finish, segment->start());
+    }
+    return start < finish && start != task->GetStart();
+}
 }  // namespace
 
 CBaseGanttSceneMouseNewTaskAction::CBaseGanttSceneMouseNewTaskAction(IBaseGanttScene *scene,
@@ -101,15 +148,7 @@
             qDebug() << "Exit createSpanRect because parent task or milestone";
             return false;
         }
-        for (CBaseGanttAbstractItem *item : chart->getItems()) {
-            if (item && item->type() == GanttItemType::TaskBar) {
-                auto *candidate = static_cast<CBaseGanttTaskItemEx *>(item);
-                if (candidate->unit() && candidate->unit()->GetID() == task->GetID()) {
-                    bar = candidate;
-                    break;
-                }
-            }
-        }
+        bar = findTaskBar(chart, task);
     }
     // Limits of an earlier press must not carry over: on an empty row, or for a task without
     // chunks, the span is unbounded on both sides.
@@ -241,13 +280,22 @@
 }
 
 void CBaseGanttSceneMouseNewTaskAction::showToolTipAt(const QPointF &) {
-    const QDateTime start = snapToWork(m_start, true);
-    const QDateTime finish = snapToWork(m_finish, false);
+    QDateTime start = snapToWork(m_start, true);
+    QDateTime finish = snapToWork(m_finish, false);
+    IBaseGanttScene *chart = scene();
+    if (chart && start.isValid() && finish.isValid()) {
+        ITask *task = chart->getTask(chart->taskIdOfRow(rowOfSpan(chart, m_span)));
+        // createTask refuses such a span, so there are no dates to announce.
+        if (task && !fitBesideTask(chart, task, m_span, start, finish)) {
+            hidePopup();
+            return;
+        }
+    }
     IDocument *document = scene() ? scene()->getDocument() : nullptr;
     IProject *project = document ? document->GetProject() : nullptr;
     ICalendar *calendar = project ? project->GetProjectCalendar() : nullptr;
-    // Counts the working time between the snapped dates, not the raw ones, so it matches the two
-    // rows above it; without a calendar or with an invalid date it is zero.
+    // Counts the working time between the dates the drop stores, not the raw ones, so it matches
+    // the two rows above it; without a calendar or with an invalid date it is zero.
     const Duration work = calendar && start.isValid() && finish.isValid() ? calendar->workTimeBetween(start, finish) : Duration(0);
     CHtmlTableGenerator &popup = table();
     popup.setCellText(0, 1, dateText(start));
@@ -275,9 +323,7 @@
     IScheduleEngine *engine = document ? document->GetScheduleEngine() : nullptr;
     if ((!m_start.isValid() && !m_finish.isValid()) || !project || !engine || !project->GetProjectCalendar())
         return false;
-    // The middle of the span's height is used to find the row, which keeps clear of the borders
-    // between rows.
-    const int row = chart->yToRow(m_span.y() + m_span.height() * 0.5);
+    const int row = rowOfSpan(chart, m_span);
     QDateTime start = snapToWork(m_start, true);
     QDateTime finish = snapToWork(m_finish, false);
     // Also refuses equal dates, so ResizeTask gets a span of some length here.
@@ -286,16 +332,8 @@
     const DBOID &taskId = chart->taskIdOfRow(row);
     if (isValid(taskId)) {
         ITask *task = chart->getTask(taskId);
-        if (!task || start == task->GetStart())
+        if (!task || !fitBesideTask(chart, task, m_span, start, finish))
             return false;
-        // Snapping to whole working days can push the dates over the task even though the drawn
-        // span kept to its limits, so the overlap is cut off. For a task from day 10 to 20, a span
-        // from 5 to 12 becomes 5 to 10, and one from 18 to 25 becomes 20 to 25. A span covering
-        // the whole task keeps just the part before it.
-        if (start < task->GetStart() && task->GetStart() < finish)
-            finish = task->GetStart();
-        else if (start < task->GetFinish() && task->GetFinish() < finish)
-            start = task->GetFinish();
         task->ResizeTask(start, finish, ETimePhaseType::RemainingWork);
         return true;
     }
